In the single slip circle tests, the same preparation is written out four times: declare the section lines, fill the ground line, declare the kept values and the view, then call ApplyTanenko. The flat ground and the full trench are also typed out twice each, so a correction to one copy can miss the other. Please give this preparation and these two ground lines one home, so that each of those places states only its circle, its ground, any old slip surface and any chosen row. The checks, case values and expected results must stay as they are.

Four places in the SingleCircle tests prepare a call to ApplyTanenko in nearly the same way. Each one declares a SectionLines, fills KindGround through setLineStrata, declares a TanenkoArray and a CircleView, and then passes all three to ApplyTanenko after the three circle numbers. Two of the places also fill KindSlip with an old surface, and one sets view.answer before the call. What a reader wants to know about a case is only the circle, the ground, the old surface and the answer, but these inputs are spread over five or six statements each time.

The point lists are duplicated as well. The level ground from (0,10) to (100,10) is typed in the two-crossings test and again in the failure loop. The six-point trench is typed in the "four crossings, the second arc" case and again in the cancel block below the loop. The second pair matters more, because the cancel check only makes sense on the same ground that produces four crossings in the table. If somebody changes one trench and forgets the other, the two checks silently describe different sections.

I want one function that does the preparation and the call, and returns what the call leaves behind. runCircle takes x, y and r in the order ApplyTanenko takes them, then the ground, an optional old slip surface and an optional answer. It returns a CircleRun with the members lines, t and view. The two shared grounds become the constants FlatGround and Trench beside it, so the table case and the cancel block refer to the same points.

A test fixture class with TEST_F would be the other obvious way, but it fits badly here. Two of the four places are loop bodies that need a fresh section and a fresh view for every case, while a fixture is built once per test. I would have to reset its members by hand in the loops, and a forgotten reset would let listedX or failures leak from one case into the next. A function that builds a new CircleRun on each call cannot have that problem.

Folding the cancel block into the case table is also possible, but I leave it separate. The loop asserts three slip points for each case, while cancelling expects a count of 0 and an empty grid. One table for both would need a branch in the loop and would blur what each check is for. With the shared function the cancel block is one call followed by its three expectations, which is short enough.

At the call sites I unpack the result with a structured binding that uses the names lines, t and view. The expectations already use exactly these names, so none of them has to be touched, and it stays easy to verify that no check is lost. The binding can be const, because after the call the tests only read the section, the values and the view. The file's headers already default their comparison operators, which needs C++20, so structured bindings are available.

Two examples show that the inputs stay the same. The first test now builds the level ground and four old points by hand and calls ApplyTanenko(50, 20, 15, lines, t, view). Afterwards it calls runCircle(50, 20, 15, FlatGround, ...) with the same four points, and t is still expected to be {50, 20, 15} with three slip points. For the second trench case, view.answer is set to 2 and the circle is (15, 6) with radius 5.5. Under the new form c.answer carries the same 2 into run.view.answer before the call, so the list still holds four crossings and the second arc is still the one chosen.

The defaults need some care. When no old surface is given, runCircle still calls setLineStrata for KindSlip with an empty vector. That should only store a count of 0, which a new SectionLines has anyway, so the trench runs start from the same state as today. The default answer of 0 matches the cancel block, which relies on the view's own initial value. I also initialise t with zeros inside CircleRun; today it is declared without a value. If ApplyTanenko ever stopped storing the circle, the comparison would then fail against known zeros and not against indeterminate ones.

The order of the message responder must not change. In the first test and in both loops the ScriptedResponder is created before the section is prepared, and it stays ahead of the runCircle call, so it is still installed when ApplyTanenko runs. The cancel block has no responder now, and I keep it that way, since adding one would be a separate decision about what cancelling should report.

No new test is needed, because the existing expectations already pin this down. The value check on t in the failure loop catches swapped circle arguments, including the case where the Y box is vb::UnsetDouble. The check that point 1 of the slip line is cleared still depends on the old surface {1, 1}, {2, 2} being passed in. The listed sizes and the arc ends show whether the ground and the answer arrive. Nothing outside the tests is affected.

@@ -141,6 +141,30 @@
     void redraw() override { ++redraws; }
 };
 
+// Ground lines that several runs share: a level one, and a trench with both walls at full height.
+const std::vector<typZAHYOU> FlatGround = {{0, 10}, {100, 10}};
+const std::vector<typZAHYOU> Trench = {{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}, {30, 10}};
+
+// What one call of ApplyTanenko leaves behind.
+struct CircleRun {
+    SectionLines lines;
+    TanenkoArray t{};
+    CircleView view;
+};
+
+// Calls ApplyTanenko on a new section with this ground line and old slip surface. answer is the
+// row chosen if the arcs are listed, 0 cancels.
+CircleRun runCircle(double x, double y, double r, const std::vector<typZAHYOU>& ground,
+                    const std::vector<typZAHYOU>& oldSlip = {}, int16_t answer = 0)
+{
+    CircleRun run;
+    setLineStrata(run.lines, KindGround, ground);
+    setLineStrata(run.lines, KindSlip, oldSlip);
+    run.view.answer = answer;
+    ApplyTanenko(x, y, r, run.lines, run.t, run.view);
+    return run;
+}
+
 std::vector<typZAHYOU> slip(const SectionLines& lines)
 {
     std::vector<typZAHYOU> pts;
@@ -154,14 +178,9 @@
 TEST(SingleCircle, TwoCrossingsGiveTheArcBelowTheChord)
 {
     msg::ScriptedResponder responder;
-    SectionLines lines;
-    setLineStrata(lines, KindGround, {{0, 10}, {100, 10}});
     // Four old points against three new ones, so the fourth shows that the rest of the old surface
     // is cleared.
-    setLineStrata(lines, KindSlip, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    TanenkoArray t;
-    CircleView view;
-    ApplyTanenko(50, 20, 15, lines, t, view);
+    const auto [lines, t, view] = runCircle(50, 20, 15, FlatGround, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     EXPECT_EQ(t, (TanenkoArray{50, 20, 15}));
     const auto pts = slip(lines);
     ASSERT_EQ(pts.size(), 3u);
@@ -193,16 +212,11 @@
     // answer 2 takes the second pair, both at X 20.
     const Case cases[] = {
         {"three crossings: the first two", {{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 5}}, 0, 0, 10, 10},
-        {"four crossings, the second arc", {{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}, {30, 10}}, 2, 4, 20, 20},
+        {"four crossings, the second arc", Trench, 2, 4, 20, 20},
     };
     for (const Case& c : cases) {
         msg::ScriptedResponder responder;
-        SectionLines lines;
-        setLineStrata(lines, KindGround, c.ground);
-        TanenkoArray t;
-        CircleView view;
-        view.answer = c.answer;
-        ApplyTanenko(15, 6, 5.5, lines, t, view);
+        const auto [lines, t, view] = runCircle(15, 6, 5.5, c.ground, {}, c.answer);
         EXPECT_EQ(view.listedX.size(), c.listed) << c.what;
         const auto pts = slip(lines);
         ASSERT_EQ(pts.size(), 3u) << c.what;
@@ -213,11 +227,7 @@
     }
 
     // Cancel in the list: the slip surface stays empty.
-    SectionLines lines;
-    setLineStrata(lines, KindGround, {{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}, {30, 10}});
-    TanenkoArray t;
-    CircleView view;
-    ApplyTanenko(15, 6, 5.5, lines, t, view);
+    const auto [lines, t, view] = runCircle(15, 6, 5.5, Trench);
     EXPECT_EQ(view.listedX.size(), 4u);
     EXPECT_EQ(lines.ZahyouCount[KindSlip], 0);
     EXPECT_TRUE(view.grid.empty());
@@ -242,12 +252,7 @@
     };
     for (const Case& c : cases) {
         msg::ScriptedResponder responder;
-        SectionLines lines;
-        setLineStrata(lines, KindGround, {{0, 10}, {100, 10}});
-        setLineStrata(lines, KindSlip, {{1, 1}, {2, 2}});
-        TanenkoArray t;
-        CircleView view;
-        ApplyTanenko(c.x, c.y, c.r, lines, t, view);
+        const auto [lines, t, view] = runCircle(c.x, c.y, c.r, FlatGround, {{1, 1}, {2, 2}});
         EXPECT_EQ(lines.ZahyouCount[KindSlip], 0) << c.what;
         EXPECT_EQ(lines.Zahyou(1, KindSlip), (typZAHYOU{})) << c.what;
         EXPECT_EQ(t, (TanenkoArray{c.x, c.y, c.r})) << c.what;
